`BindCommands` is one long function that installs the design hooks and fills in the load, capture, attribute, table and engine buttons in a single run. The attribute and capture buttons each repeat the same preparation of a context before their one real call, so it is hard to see what a button does or where a new one belongs. Reorganise this so that each group of commands stands on its own and the shared preparation is written once. Nothing may change for users or callers: same bindings, same order, same results, and `BindCommands(Session&)` stays the entry point.

`BindCommands` does several jobs in one body. It installs the design hooks, then assigns the entries of `session.commands` one after another, from `connectCad` through `latral`, and finally calls the binders of the other subsystems. Only blank lines separate the groups. The other subsystems already have named binders such as `BindProfileCommands` and `BindTableCommands`, so the commands bound here are the ones without that structure.

The second awkwardness is repetition. `checkNetwork`, `matchNetwork` and `nameNetwork` each open with `capture::CaptureContext ctx = CaptureOf(s);`. The six attribute entries, from `setGroundFromGelv` to `scanPackages`, each open with `attributes::AttributeContext ctx = AttributesOf(s);`. In most of the nine, that line and the lambda's frame take more room than the single call that matters. The named local is not an accident, though: the commands take their context by non-const reference, so a temporary cannot be passed directly.

I want two things: one place that turns work on a context into a panel command, and one local binder per group of commands. The two belong together. Once the preparation is shared, each group is short enough to read as a table, and `BindCommands` can become a list of the groups.

For the shared part I add a small function template, `OnContext`. It takes the function that builds the context, which is `CaptureOf` or `AttributesOf`, and the work to do with it. It returns a lambda that builds the context, keeps it in a local and calls the work with the session and that local. This is close in spirit to `RunEngine`, which also takes a generic lambda and supplies what it needs.

When the context is built matters most here. `CaptureOf` reads `BoundDocument(s)`, the sewer layer and `DataOfBoundDrawing()` at the moment it is called. If `OnContext` called `contextOf` while binding, every command would be tied to the state of the session at start-up, probably before any drawing is bound. So `OnContext` captures only the function pointer and the work, and calls `contextOf(s)` inside the returned lambda. Each press still gets a fresh context, and it is destroyed when the command returns.

I considered passing the command functions themselves, so that an entry would read `OnContext(CaptureOf, capture::CheckNetwork)`. That fails for several of them. `AssignAreasFromRegions`, `AssignAreasFromPolylines` and `AssignPackagesFromPolygons` have a defaulted `LookupWay` parameter, and `InterpolateGroundLevels` has a defaulted counts pointer. Default arguments are lost when a function is called through a pointer. A thin lambda around each call keeps the defaults, and it follows the `auto&` style that the engine entries already use.

Two of the entries need more than the context. `interpolateGroundLevels` reads the text of `Control::ValueBox` from the panel, and `scanPackages` fills the package box. I therefore pass the session to the work first and the context second, for every command alike. Entries that do not use the session leave that parameter unnamed. The alternative is a second template for work without a session, which would bring back the kind of near-duplicate I want to remove.

`nameNetwork` also receives `mode` and `option`. The returned lambda takes a trailing `auto... args` and forwards them after the context, so the same template serves the commands with no extra arguments and this one with two `std::int16_t` values. Passing them by value is right for integers this small. The return value of the work is passed on too, because `scanPackages` is a `std::function<bool(Session&)>`, while the others return nothing.

Take a press that calls `nameNetwork` with `mode` 1 and `option` 0. Today the lambda builds the capture context and calls `capture::NameNetwork(ctx, 1, 0)`. Afterwards the lambda from `OnContext` builds the context through `CaptureOf` and calls the work with the session, that context, 1 and 0, and the work makes the same call, `capture::NameNetwork(ctx, 1, 0)`. If `BoundDocument` throws because no drawing is bound, it does so while the context is being built, before any capture work, in both forms.

Take `scanPackages` when the scan returns the entries "All" and "3" with `complete` false. Today the package box ends with its first item chosen and the command returns false, because it returns `list.complete`. The body of that command stays as it is, so both effects remain. An empty list also still returns false before the box is touched. For `interpolateGroundLevels` with "25" in the value box, the context is still built first, and "25" is then read from the panel and passed as the radius text.

For the grouping I use functions in the unnamed namespace: one that installs the hooks, and binders for the model, capture, attribute, size table and engine commands. The binders take `PanelCommands&` rather than the session. That makes it plain that binding only fills the table and reads nothing from the session. The hook function keeps `Session&`, since it installs hooks on `session.data` and stores the shared services in `session.designHookServices`. The comment there about ownership outliving the function stays true, because the session still holds the pointer.

The names must not collide with the binders declared for the other subsystems. `BindTableCommands` is already the grid and report binder, so the group for the diameter and canal tables is called `BindSizeTableCommands`. Its entries keep reloading the table and logging the "not built yet" line, and the engine entries keep going through `RunEngine`.

`BindCommands` itself then installs the hooks, calls the five local binders in the order the entries are assigned today, and goes on to the other subsystems. That order is worth preserving, because all of them write to the same table and a later assignment replaces an earlier one. I reword the comment on that point so that it speaks of the other subsystems' binders. The description at the top of the file also needs to say that each group has its own binder. Its declaration does not change, so the program, the tests and the benchmark that call it compile as before.

No result should differ, so the existing panel tests that call `BindCommands` are the first check. If I were to pin one thing more, it would be the time at which the context is built: bind a session, then bind a drawing, press Edit, and see that the command works on that drawing. A second useful check is that `nameNetwork` passes its two numbers on in order, since swapped `std::int16_t` arguments would compile without complaint.

@@ -2,8 +2,9 @@
  * Fills the session's command table with lambdas that run the model, capture, attribute and engine
  * work. The bound lambdas receive the session when they run, so they see the drawing, layer and
  * records of that moment. Capture and attribute commands build a context on the bound document,
- * while engine runs go through RunEngine, which also works without a drawing. BindCommands
- * installs the design hooks as well and then calls the binders of the other subsystems.
+ * while engine runs go through RunEngine, which also works without a drawing. Each group of
+ * commands has a binder of its own here; BindCommands installs the design hooks, calls these
+ * binders and then those of the other subsystems.
  */
 #include "app/panel/commands.h"
 
@@ -55,13 +56,21 @@
     return {s.cad, BoundDocument(s), s.SewerLayer(), s.reporter, s.prompter, s.esc, s.DataOfBoundDrawing()};
 }
 
+// Makes a panel command of work that needs a context; contextOf is CaptureOf or AttributesOf.
+// The context is built when the command runs, not when it is bound, so the work sees the drawing
+// bound at that moment. What the button passes beside the session follows the context.
+template <typename Context, typename Work>
+auto OnContext(Context (*contextOf)(Session&), Work work) {
+    return [contextOf, work](Session& s, auto... args) {
+        // The commands take their context by reference, so it needs a name here.
+        Context ctx = contextOf(s);
+        return work(s, ctx, args...);
+    };
+}
+
 void LogWindowNotBuilt(Session& s, const char* what) { s.reporter.LogMessage(std::string(what) + ": not built yet"); }
 
-}  // namespace
-
-void BindCommands(Session& session) {
-    PanelCommands& c = session.commands;
-
+void InstallSessionHooks(Session& session) {
     // Computed columns (velocity, depth ratio, self-cleansing slope, depth
     // classes, cost) come from the engine; their messages reach the
     // session's log and boxes.
@@ -77,7 +86,10 @@
     // The session shares ownership of the services, which keeps them alive after this function
     // returns and its local pointer is gone.
     session.designHookServices = hookServices;
-
+}
+
+// The preparation of the drawing and the load of its records.
+void BindModelCommands(PanelCommands& c) {
     c.connectCad = [](Session& s) {
         // The result replaces s.doc, the pointer RunEngine tests to choose between marks in the
         // drawing and marks that are only recorded.
@@ -102,44 +114,35 @@
         // as success.
         return r.outcome == model::LoadOutcome::Completed;
     };
-
-    c.checkNetwork = [](Session& s) {
-        capture::CaptureContext ctx = CaptureOf(s);
-        capture::CheckNetwork(ctx);
-    };
-    c.matchNetwork = [](Session& s) {
-        capture::CaptureContext ctx = CaptureOf(s);
-        capture::MatchNetwork(ctx);
-    };
-    c.nameNetwork = [](Session& s, std::int16_t mode, std::int16_t option) {
-        capture::CaptureContext ctx = CaptureOf(s);
+}
+
+// The check, matching and naming of the network drawn on the sewer layer.
+void BindCaptureCommands(PanelCommands& c) {
+    c.checkNetwork = OnContext(CaptureOf, [](Session&, auto& ctx) { capture::CheckNetwork(ctx); });
+    c.matchNetwork = OnContext(CaptureOf, [](Session&, auto& ctx) { capture::MatchNetwork(ctx); });
+    c.nameNetwork = OnContext(CaptureOf, [](Session&, auto& ctx, std::int16_t mode, std::int16_t option) {
         capture::NameNetwork(ctx, mode, option);
-    };
-
-    c.setGroundFromGelv = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
-        attributes::SetGroundFromGelv(ctx);
-    };
-    c.interpolateGroundLevels = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
+    });
+}
+
+// Ground levels, catchment areas and packages of the network lines.
+void BindAttributeCommands(PanelCommands& c) {
+    c.setGroundFromGelv = OnContext(AttributesOf, [](Session&, auto& ctx) { attributes::SetGroundFromGelv(ctx); });
+    c.interpolateGroundLevels = OnContext(AttributesOf, [](Session& s, auto& ctx) {
         // The search radius is the value box's number.
         attributes::InterpolateGroundLevels(ctx, s.panel.Text(Control::ValueBox));
-    };
-
-    c.assignAreasFromRegions = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
+    });
+
+    c.assignAreasFromRegions = OnContext(AttributesOf, [](Session&, auto& ctx) {
         attributes::AssignAreasFromRegions(ctx);
-    };
-    c.assignAreasFromPolylines = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
+    });
+    c.assignAreasFromPolylines = OnContext(AttributesOf, [](Session&, auto& ctx) {
         attributes::AssignAreasFromPolylines(ctx);
-    };
-    c.others[Control::SetPackage] = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
+    });
+    c.others[Control::SetPackage] = OnContext(AttributesOf, [](Session&, auto& ctx) {
         attributes::AssignPackagesFromPolygons(ctx);
-    };
-    c.scanPackages = [](Session& s) {
-        attributes::AttributeContext ctx = AttributesOf(s);
+    });
+    c.scanPackages = OnContext(AttributesOf, [](Session& s, auto& ctx) {
         const attributes::PackageList list = attributes::ScanPackages(ctx);
         // An empty scan leaves the package box with the items it had.
         if (list.entries.empty()) return false;
@@ -150,8 +153,11 @@
         s.panel.Choose(Control::PackageBox, 0);
         // An incomplete list still fills the box, yet the command reports false.
         return list.complete;
-    };
-
+    });
+}
+
+// The diameter and canal tables kept in the drawing.
+void BindSizeTableCommands(PanelCommands& c) {
     c.showDiameterTable = [](Session& s) {
         // The table is read again from the bound drawing before the line is logged.
         model::ReloadDiaTable(s.data, s.cad, BoundDocument(s), s.prompter);
@@ -161,7 +167,10 @@
         model::ReloadCanalTable(s.data, BoundDocument(s), s.prompter);
         LogWindowNotBuilt(s, "Canal table window");
     };
-
+}
+
+// The design engine's runs on the loaded records.
+void BindEngineCommands(PanelCommands& c) {
     c.solve = [](Session& s) {
         const engine::SolveResult r = RunEngine(s, [](auto& d, auto& sv) { return engine::Solve(d, sv); });
         // The base invert text is shown whenever the engine supplies one, even if the run did not
@@ -175,9 +184,22 @@
         // services.
         if (RunEngine(s, [](auto& d, auto& sv) { return engine::Latral(d, sv); }).completed) LogWindowNotBuilt(s, "Lateral table window");
     };
-
-    // These binders write to the same table, so a later assignment to an entry already set above
-    // would replace it.
+}
+
+}  // namespace
+
+void BindCommands(Session& session) {
+    InstallSessionHooks(session);
+
+    PanelCommands& c = session.commands;
+    BindModelCommands(c);
+    BindCaptureCommands(c);
+    BindAttributeCommands(c);
+    BindSizeTableCommands(c);
+    BindEngineCommands(c);
+
+    // The other subsystems' binders write to the same table, so a later assignment to an entry
+    // already set above would replace it.
     BindProfileCommands(session);
     BindTableCommands(session);
     BindAnnotationCommands(session);
